The reuse check for the incremental Keccak-256 hasher is thin. It hashes "abc", finishes, and finishes again for the empty message, so no data is ever fed to a hasher that has already finished. Nor is a hasher reused after a message longer than one 136-byte block. The hasher is meant to be ready for a new message after finishing, so leftovers from an earlier message must not go unnoticed. Please cover reuse for messages on and around the block boundaries, with short messages after long ones and the reverse, and keep the existing checks as they are.

The class promises that finish() leaves the hasher ready for a new message. The present reuse test feeds "abc", compares the digest with keccak256Raw, and then calls finish() a second time, expecting the digest of the empty message. That proves something useful, because a sponge state that was not reset would almost certainly show there. It stops short of the ordinary use, though: no update call follows the first finish(), so the path where a used hasher takes in fresh data is not exercised.

The first message is also only three bytes long. It never fills the 136-byte buffer, so nothing is said about a hasher that has absorbed full blocks and then finished with some bytes still waiting. The class keeps a state, a buffer and a fill count between calls, and each of them is something a faulty reset could leave behind. Which leftover matters depends on the lengths of both messages, so I want pairs of lengths and not just one more example.

The incremental test already has a good list of lengths: 0, 1, 67, 68, 135, 136, 137, 272, 500 and 700. Its comment explains that they lie around the block and its multiples. Copying the list into the reuse test would let the two drift apart, so I move it to file scope as blockEdgeLengths, with the same ten values. The stepping loop is needed in both tests too, so it becomes updateInSteps. I could instead extend the "abc" test with a few literal messages, but hand-picked strings would hit the boundaries only by luck, and that test reads well as the simplest case.

For the incremental test the result must be identical. The loop over i still starts at 0, advances by step and passes the smaller of step and the remaining length; message.size() simply takes the place of total, and whole has exactly total bytes. With total 0 it still makes no update call, so finish() on an untouched hasher remains covered. The comment there has to name updateInSteps, since the loop it refers to moves away, and the explanation of the lengths moves with the list.

The new test takes every ordered pair of those lengths, which gives 100 pairs, and feeds each pair in steps of 64 and of 136 bytes. Steps of 64 do not line up with the block, while steps of 136 do. Each combination gets its own hasher, so a failure message naming the two lengths and the step describes the whole history of that hasher. Both digests are compared with keccak256Raw, the same reference the incremental test uses.

The two messages should not share their content. If both were prefixes of one buffer, a stale byte could equal the byte that belongs in its place and hide a fault. I therefore build 1400 patterned bytes and take the first message from offset 0 and the second from offset 700. The longest length is 700, so the two never overlap and the second never runs past the end. Their first bytes already differ: the pattern gives 7 at index 0 and 57 at index 700.

Take 500 bytes followed by 135. At present nothing reuses a hasher after 500 bytes; the only reuse is "abc" followed by nothing, which expects the digest starting c5d24601. In the new test, with steps of 64, the first message goes in as seven pieces of 64 bytes and one of 52. That is three full blocks and 92 bytes over. After finish(), the second message arrives as 64, 64 and 7 bytes, one byte short of a block, and its digest must equal the one-shot digest of those 135 bytes.

The pairs with length 0 matter as well. When the second length is 0, two finish() calls follow each other directly, now also after long first messages. When the first is 0, the hasher finishes without any update and must then accept data. Since finish() is documented to support reuse, I expect all of this to hold for the hasher as it stands, so only the tests and the comment at the top of the file need to change.

@@ -3,7 +3,8 @@
  * SHA3-256 differs from Keccak-256 in the padding byte alone, so running the sponge with that byte
  * swapped gives an independent reference for any input length. With the one-shot hash established
  * that way, the incremental hasher is compared with it for many ways of cutting up a message. A
- * last test covers reusing a hasher after it has finished.
+ * last pair of tests covers reusing a hasher after it has finished: once for the empty message, and
+ * then for every ordered pair of message lengths around the block boundaries.
  */
 #include "crypto/keccak.h"
 
@@ -34,6 +35,18 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = std::uint8_t((i * 131 + 7) ^ (i >> 8));
     return out;
+}
+
+// Message lengths around the 136-byte block and its multiples, where a buffer is exactly full or
+// one byte off.
+constexpr std::size_t blockEdgeLengths[] = {0, 1, 67, 68, 135, 136, 137, 272, 500, 700};
+
+// Feeds the message in pieces of `step` bytes; the last piece may be shorter. An empty message
+// makes no call to update at all.
+void updateInSteps(Keccak256 &k, ByteView message, std::size_t step)
+{
+    for (std::size_t i = 0; i < message.size(); i += step)
+        k.update(message.subspan(i, std::min(step, message.size() - i)));
 }
 
 } // namespace
@@ -80,10 +93,9 @@
 TEST(Keccak256, IncrementalMatchesOneShot)
 {
     const Bytes data = patterned(700);
-    // The totals lie around the 136-byte block and its multiples, where a buffer is exactly full
-    // or one byte off. With total 0 the stepping loop below never calls update, so finish on an
-    // untouched hasher is covered as well.
-    for (std::size_t total : {0u, 1u, 67u, 68u, 135u, 136u, 137u, 272u, 500u, 700u}) {
+    // With total 0 updateInSteps never calls update, so finish on an untouched hasher is covered
+    // as well.
+    for (std::size_t total : blockEdgeLengths) {
         const ByteView whole(data.data(), total);
         const Hash256 expect = keccak256Raw(whole);
         // Every split point into two pieces.
@@ -97,8 +109,7 @@
         // Pieces of one size, and three unequal pieces.
         for (std::size_t step : {1u, 7u, 64u, 136u, 200u}) {
             Keccak256 k;
-            for (std::size_t i = 0; i < total; i += step)
-                k.update(whole.subspan(i, std::min(step, total - i)));
+            updateInSteps(k, whole, step);
             ASSERT_EQ(k.finish(), expect) << total << " in steps of " << step;
         }
     }
@@ -112,3 +123,26 @@
     // Nothing was added since the first finish, so this must be the digest of the empty message.
     EXPECT_EQ(bytesToHexStd(k.finish()), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
 }
+
+// Anything the first message leaves in the hasher would change the digest of the second.
+TEST(Keccak256, ReusedHasherMatchesOneShotForEveryPairOfLengths)
+{
+    // The messages come from separate halves, so that a stale byte does not pass for a fresh one.
+    const Bytes data = patterned(1400);
+    for (std::size_t firstLength : blockEdgeLengths) {
+        const ByteView first(data.data(), firstLength);
+        const Hash256 firstDigest = keccak256Raw(first);
+        for (std::size_t secondLength : blockEdgeLengths) {
+            const ByteView second(data.data() + 700, secondLength);
+            const Hash256 secondDigest = keccak256Raw(second);
+            for (std::size_t step : {64u, 136u}) {
+                Keccak256 k;
+                updateInSteps(k, first, step);
+                ASSERT_EQ(k.finish(), firstDigest) << firstLength << " in steps of " << step;
+                updateInSteps(k, second, step);
+                ASSERT_EQ(k.finish(), secondDigest)
+                    << secondLength << " after " << firstLength << " in steps of " << step;
+            }
+        }
+    }
+}
